The benchmark of the snapshot reply measures a repeated reading only against the very same reply, the best case there is. A periodic sync usually finds a few entries changed, and the first sync after a restart holds the entries but not the digests of their texts. Neither is measured, so a slowdown there would go unnoticed. Please measure both for the reply read as it arrives, with one entry in a hundred changed in the first case. Ways that hold an earlier reading should also report how many entries they share with it. The five present ways keep their names and order.

The ways are a plain array of names, and `child` works out from the name what to do. A name that ends in " again" means that a first reading is held, and the name without its last six characters says which reader is used. When a reading is held, it is always a reading of the same `path` that is then timed.

That makes the two "again" ways a best case. `snapshotReply` and `ReplyStream` take the digests of the texts read before, and an entry whose text is among them is not read again. With an identical reply every entry should be recognised that way, so the figure says nothing about the mixture a periodic sync meets, where most entries repeat and some have to be read.

The other gap is the first reply after a restart. `RecordReader` documents that without texts, an entry equal to the one of its id in `previous` becomes that one. That path reads every entry and compares it, so it probably costs far more time than the digest path while it ends with the same sharing. The present lines always pass `previous.snapshot` and `previous.texts` together, so nothing here measures it.

The name parsing does not stretch to these cases. Suppose I only added "records as it arrives after changes" to the array. It does not end in " again", so `again` is false and `reader` is the whole name. That equals neither "records as it arrives" nor "records", so the timed part falls through to the Qt branch. The later check against "qt" then takes the entry count from an empty `reply`, and the run prints Qt's reading time beside 0 entries under a records name.

So I want each way to state what it is. A `Way` has its printed name, a `Reader` (`Document`, `Whole` or `Pieces`) and a `Held` (`Nothing`, `Same`, `Earlier` or `Stored`). The name is then only text for the report, and the parent passes the place in the table to the child. The child checks that place against the table's bounds before using it, because `atoi` accepts anything.

For the changed case I keep the timed reply as it is and vary the held one. `earlierReply` takes the workload's snapshot and gives one entry in a hundred another description, and that text goes into a second file. The opposite arrangement, a modified reply that is timed, would make this way read a different text from the others, and its figures would no longer compare directly with theirs.

The altered description is the present one with " (before)" after it. It therefore differs from the present one whatever that is, even empty or absent. I build it as a `QString` of its own before inserting it, so that the expression does not depend on how string concatenation is configured. Only the description changes, which is enough, because the digest covers the entry's whole text and record equality covers its fields.

For the restart I read the same reply and then drop `previous.texts` before the clock starts. Reading a real durable state would be closer to what happens, but it would need a state file and would bring the store's format into a benchmark of the reply. What matters to the reader is that the snapshot is there and the digests are not. Dropping them before `VmRSS` is sampled also keeps them out of the memory figures.

Both new ways read in pieces, since the opening comment says that this is what a sync does. A whole-body counterpart would add runs without answering a new question. If someone adds one later, `Held::Earlier` still reads the earlier file in pieces, so no second whole body would sit in memory beside the one being measured.

Times alone would not show whether the sharing worked, so I also count the records of the new table that are the very ones of the held table. `Snapshot::Record` is a `std::shared_ptr`, so `==` compares identity and not content. Comparing place by place is enough because both files list the entries in the same order, and it needs no lookup table. The count is made after the write has been timed, so it touches no figure.

With the default 50,000 entries, the loop changes places 0, 100, 200 and so on up to 49,900, which is 500 entries. The way after changes should then report 49,500 of 50,000 shared, while the "again" ways and the one after a restart should report 50,000 of 50,000. A way that holds nothing sends -1, and the parent leaves the line out for it. For "qt" and the two first readings, the report therefore looks as it does now.

There is one silent failure to close. `readAsItArrives` returns an empty `Reply` when the file cannot be opened, and the timed reading would then quietly become a first reading with a misleading label. A held reading that is not `wellFormed` now makes the child return 2, which the parent already reports as a failed run.

The line between parent and child grows from six fields to seven, so the size check has to follow, and the comment above `child` should name every field, including the written size it leaves out today. The child's argument count also goes from four to five because of the second path. Those arguments are only passed by this program to itself. Both files are written through one small helper with the same check on the written size as before.

No unit test fits a benchmark, but the output checks itself to a useful degree. What I would look at is the shared count: 49,500 after changes, and every entry in the other ways that hold a reading. A lower number there would mean that records are being copied instead of shared, whatever the times say. The cost is two more processes per round, so ten more in a default run of five rounds, which seems acceptable for a benchmark started by hand.

@@ -7,9 +7,13 @@
 //     it repeats, the entries whose text comes again without parsing them
 //   - records as it arrives (and again): RecordReader::ReplyStream, the reply read in pieces of
 //     256 kB as the network hands them over, never whole in memory (what a sync does)
+//   - records as it arrives after changes: the same, while the reading of an earlier reply is held in
+//     which one entry in a hundred was another (a periodic sync)
+//   - records as it arrives after a restart: the same, while the entries are held without the digests
+//     of their texts, so that each is read and compared (the first sync after a restart)
 // For each: the time to read the reply, the resident memory the result holds, the peak while
 // reading, and the time to write the result back as compact text (QJsonDocument::toJson, or the
-// records' own writer).
+// records' own writer). Where an earlier reading is held, also how many entries are shared with it.
 //
 //   build/bench/bench_records [runs]      (5 runs by default, at least 5)
 #include "benchfigures.h"
@@ -29,7 +33,65 @@
 
 namespace {
 
-const char *const ways[] = { "qt", "records", "records again", "records as it arrives", "records as it arrives again" };
+// What reads the reply: Qt, or the records' reader given the body whole or in pieces.
+enum class Reader { Document, Whole, Pieces };
+// The reading held while the reply is read.
+enum class Held {
+    Nothing,
+    Same, // of the very same reply
+    Earlier, // of the reply as it was before some entries changed (earlierReply)
+    Stored, // of the very same reply, without the digests of its texts
+};
+struct Way
+{
+    const char *name;
+    Reader reader;
+    Held held;
+};
+const Way ways[] = {
+    { "qt", Reader::Document, Held::Nothing },
+    { "records", Reader::Whole, Held::Nothing },
+    { "records again", Reader::Whole, Held::Same },
+    { "records as it arrives", Reader::Pieces, Held::Nothing },
+    { "records as it arrives again", Reader::Pieces, Held::Same },
+    { "records as it arrives after changes", Reader::Pieces, Held::Earlier },
+    { "records as it arrives after a restart", Reader::Pieces, Held::Stored },
+};
+
+// One entry in this many differs between the earlier reply and the one read.
+constexpr int changedEvery = 100;
+
+// The reply as it was before some of its entries got their present description.
+QJsonObject earlierReply(QJsonObject reply)
+{
+    QJsonArray entries = reply.value(QLatin1String("time_entries")).toArray();
+    for (qsizetype i = 0; i < entries.size(); i += changedEvery) {
+        QJsonObject entry = entries.at(i).toObject();
+        const QString description
+            = entry.value(QLatin1String("description")).toString() + QLatin1String(" (before)");
+        entry.insert(QLatin1String("description"), description);
+        entries.replace(i, entry);
+    }
+    reply.insert(QLatin1String("time_entries"), entries);
+    return reply;
+}
+
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// How many entries are the very records held at the same places of `previous`.
+qsizetype sharedEntries(const Snapshot::Table &entries, const Snapshot::Table &previous)
+{
+    qsizetype shared = 0;
+    for (qsizetype i = 0; i < std::min(entries.size(), previous.size()); ++i) {
+        if (entries.at(i) == previous.at(i))
+            ++shared;
+    }
+    return shared;
+}
 
 // The reply read from `path` as it arrives.
 RecordReader::Reply readAsItArrives(
@@ -44,12 +106,13 @@
     return stream.finish();
 }
 
-// One reading in this process: prints "read_ms held_kb peak_kb write_ms entries".
-int child(const QString &way, const QString &path)
-{
-    const bool again = way.endsWith(QLatin1String(" again"));
-    const QString reader = again ? way.chopped(6) : way;
-    const bool inPieces = reader == QLatin1String("records as it arrives");
+// One reading in this process: prints "read_ms held_kb peak_kb write_ms entries written shared",
+// `shared` being -1 when no earlier reading is held.
+int child(const Way &way, const QString &path, const QString &earlierPath)
+{
+    const bool again = way.held != Held::Nothing;
+    const bool asRecords = way.reader != Reader::Document;
+    const bool inPieces = way.reader == Reader::Pieces;
     // Whole: as the reply arrives, one buffer of the announced length and the room a reader may want.
     QByteArray body;
     if (!inPieces) {
@@ -60,9 +123,15 @@
         body.append(file.readAll());
     }
     RecordReader::Reply previous;
-    if (again)
+    if (way.held == Held::Earlier)
+        previous = readAsItArrives(earlierPath, Snapshot(), nullptr);
+    else if (again)
         previous
             = inPieces ? readAsItArrives(path, Snapshot(), nullptr) : RecordReader::snapshotReply(body, 200, false);
+    if (again && !previous.wellFormed)
+        return 2;
+    if (way.held == Held::Stored)
+        previous.texts.reset();
 
     Bench::resetPeak();
     const long before = Bench::statusKilobytes("VmRSS");
@@ -74,7 +143,7 @@
     if (inPieces) {
         reply = readAsItArrives(path, previous.snapshot, previous.texts);
         wellFormed = reply.wellFormed;
-    } else if (reader == QLatin1String("records")) {
+    } else if (way.reader == Reader::Whole) {
         reply = again ? RecordReader::snapshotReply(body, 200, false, &previous.snapshot, previous.texts)
                       : RecordReader::snapshotReply(body, 200, false);
         wellFormed = reply.wellFormed;
@@ -90,18 +159,18 @@
 
     clock.restart();
     qsizetype written = 0;
-    if (reader != QLatin1String("qt")) {
+    if (asRecords) {
         for (const QByteArray &piece : reply.snapshot.text())
             written += piece.size();
     } else {
         written = QJsonDocument(object).toJson(QJsonDocument::Compact).size();
     }
     const double writeMs = double(clock.nsecsElapsed()) / 1e6;
-    const qsizetype entries = reader != QLatin1String("qt")
-        ? reply.snapshot.entries().size()
-        : object.value(QLatin1String("time_entries")).toArray().size();
-    std::printf("%.3f %ld %ld %.3f %lld %lld\n", readMs, held, peak, writeMs, qlonglong(entries),
-        qlonglong(wellFormed ? written : -1));
+    const qsizetype entries = asRecords ? reply.snapshot.entries().size()
+                                        : object.value(QLatin1String("time_entries")).toArray().size();
+    const qsizetype shared = again ? sharedEntries(reply.snapshot.entries(), previous.snapshot.entries()) : -1;
+    std::printf("%.3f %ld %ld %.3f %lld %lld %lld\n", readMs, held, peak, writeMs, qlonglong(entries),
+        qlonglong(wellFormed ? written : -1), qlonglong(shared));
     return 0;
 }
 
@@ -109,22 +178,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && QByteArray(argv[1]) == "--child") {
+    if (argc == 5 && QByteArray(argv[1]) == "--child") {
         QCoreApplication app(argc, argv);
-        return child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        const int w = atoi(argv[2]);
+        if (w < 0 || w >= int(std::size(ways)))
+            return 2;
+        return child(ways[w], QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
     }
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(5, atoi(argv[1])) : 5;
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("snapshot.json"));
+    const QString earlierPath = folder.filePath(QStringLiteral("earlier.json"));
     qsizetype bytes = 0;
     {
-        const QByteArray text
-            = QJsonDocument(Workload::snapshot(Workload::benchmarkNames())).toJson(QJsonDocument::Compact);
+        const QJsonObject reply = Workload::snapshot(Workload::benchmarkNames());
+        const QByteArray text = QJsonDocument(reply).toJson(QJsonDocument::Compact);
         bytes = text.size();
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        if (!writeFile(path, text)
+            || !writeFile(earlierPath, QJsonDocument(earlierReply(reply)).toJson(QJsonDocument::Compact)))
             return 1;
     }
     std::printf("snapshot reply of %d entries: %.1f MB; %d runs of each way, taking turns, each in a fresh process\n",
@@ -135,6 +208,7 @@
         Bench::Figures read, held, peak, write;
         qlonglong entries = -1;
         qlonglong written = -1;
+        qlonglong shared = -1;
     };
     QMap<int, Figures> figures;
     for (int run = 0; run < runs; ++run) {
@@ -142,15 +216,16 @@
             QProcess process;
             process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             process.start(QCoreApplication::applicationFilePath(),
-                { QStringLiteral("--child"), QString::fromLatin1(ways[w]), path });
+                { QStringLiteral("--child"), QString::number(w), path, earlierPath });
             if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-                std::fprintf(stderr, "the %s run failed\n", ways[w]);
+                std::fprintf(stderr, "the %s run failed\n", ways[w].name);
                 return 1;
             }
             const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-            if (fields.size() != 6)
+            if (fields.size() != 7)
                 return 1;
             Figures &way = figures[w];
+            way.shared = fields[6].toLongLong();
             way.read.add(fields[0].toDouble());
             way.held.add(fields[1].toDouble() / 1024);
             way.peak.add(fields[2].toDouble() / 1024);
@@ -161,10 +236,12 @@
     }
     for (int w = 0; w < int(std::size(ways)); ++w) {
         const Figures &way = figures[w];
-        std::printf("%s: %lld entries, %s\n", ways[w], way.entries,
+        std::printf("%s: %lld entries, %s\n", ways[w].name, way.entries,
             way.written < 0
                 ? "NOT a well-formed snapshot"
                 : qPrintable(QStringLiteral("written back as %1 MB").arg(double(way.written) / 1e6, 0, 'f', 1)));
+        if (way.shared >= 0)
+            std::printf("  %-46s %lld of %lld\n", "entries shared with the reading held", way.shared, way.entries);
         Bench::print("read the reply", way.read);
         Bench::print("resident memory the result holds", way.held, "MB");
         Bench::print("peak resident memory while reading", way.peak, "MB");
